The knife can report a cut for a finger move that did not move it. When a move is refused because it would leave the vertical window or go too far from the end point, the distance check still runs on the old position. A knife that has been cleared, or that starts outside its limits, can therefore announce cut() while standing still. Only a move that the knife follows should be able to cut. Please also rework the stroke logic so that the special drift rates 0 and 1.0 are interpreted in one place. Movement, drift and cuts on followed moves must stay as they are.

The stroke logic answers three questions for each move of the finger: may the knife go to the new position, how far does it drift once there, and has it gone far enough to count as a cut. At present follow answers the first two, and onKnifeTouchMove asks the third by calling farEnough straight afterwards. The defect lies in the gap between those two calls.

When follow refuses a position, it simply returns. It has no return value, so onKnifeTouchMove cannot tell a refused move from a followed one. It goes on to farEnough, which reads the current x and compares it with the end point. If the knife already stands far enough away, the delegate gets cut() although this move carried it nowhere. The class's documented contract says that the check comes after every followed move event, so the code is looser than its own description.

In an ordinary stroke this rarely shows, because every followed move is checked at once. If a followed move had brought the knife far enough, the cut would already have been reported. The wrong report therefore needs a knife whose position was never reached by a followed move of the current setup: one placed outside its limits, or one whose data has just been cleared.

The cleared case is the clearest example. clearData sets the points, the line, the length and both rates to 0 but keeps the result length. Take a knife at (300, 460) with a result length of 50, and let the finger move on it. The line is zero, so the projected step is zero and the next position is again (300, 460). That is about 549 from an end point of (0, 0), while the allowed distance is 0, so follow returns. Then farEnough sees an x rate of 0, takes the branch without a side, finds that 300 is greater than 50, and cut() goes out. With the new code the refusal ends the handling of that move, so m_bFlag stays up and no cut is reported.

A knife placed outside the window behaves the same way. Suppose the end point is (300, 380), the x rate is -20, the result length is 50 and the window runs from 370 to 550. With the knife at (240, 560) and a step of zero, the height 560 is above 550 and the move is refused. Today farEnough still computes 60 on the drift side and reports a cut. Afterwards the refused move leaves the knife at 240 and says nothing.

The most direct remedy would be to let follow return a bool, but follow is declared in the class's header with a void result, and I want to keep this change inside the implementation. Comparing the position before and after the call would not work either. A move perpendicular to the line has a zero projection and is still a followed move, and with an x rate of 1.0 it leaves the position unchanged. Such a move must keep its check.

So I put the verdict at the end of follow, after the position and the window have been updated. A refused position returns before that point, which makes the rule structural: reaching farEnough during a move means that the knife has followed it. onKnifeTouchMove is left with its entry conditions and the projected step. Every caller of follow also keeps the limits, which would not be true if I moved the limit check up into the touch handler.

The second awkwardness is how the rates are read. An x rate of exactly 1.0 means no drift at all, and it also keeps the window still whatever the y rate is. A rate of 0 means no drift on its own axis. follow expresses this with an early return and two conditional divisions, while farEnough repeats the 1.0 and 0 tests to decide whether one side or both sides count. If one of the two functions changed its reading and the other did not, the knife would drift one way and be judged by another rule.

I gather these readings in a few file-local helpers. driftAt turns a distance and the two rates into a push on the knife and a shift of the window, and driftSide gives the direction in which the x rate pushes. They sit next to each other and share the named constant for the 1.0 rate. They need only plain numbers, so they can live in an unnamed namespace without touching the class declaration. StrokeArea does the same for the limits, so the refusal condition has a name and an example beside it.

With the early return for 1.0 gone, follow has a single path. For that rate driftAt returns zeros, so the knife goes to next.x plus 0 at height next.y, and both window limits gain 0. That gives the same position and the same window as the early return. This matters here because a separate exit would have needed its own copy of the cut check.

An ordinary cutting move has to come out unchanged. Take an end point of (300, 380), an original point of (300, 540), a length of 100, an x rate of -20 and a result length of 50, and let the projected position be (252, 490). The distance is about 120 and the allowed distance is 260, so the move is followed. The drift is about -6, the knife lands near x 246, and its distance on the drift side is about 54, which is more than 50. The present code reports a cut for this move, and so does the new code.

The comparisons keep their exact edges. A position precisely at the distance limit or on a window limit is still allowed, and an x distance equal to the result length is still not a cut. I keep the refusal as the same three strict comparisons instead of inverting them into an acceptance test, so no borderline value changes sides. Multiplying by a side of -1 or 1 in farEnough matches the sign flip that the conditional makes today.

The order around the callback also matters. The flag has to go down before cut() is called, so that the remaining moves of the touch return at once, and a knife without a delegate should still not lower its flag. Both stay true in the new place. cut() remains the last statement, so nothing in follow touches the knife after the screen has reacted. What a caller may notice is that a touch made up of refused moves no longer yields a cut, so by the contract its release counts as the end of an uncut stroke and touchEnd() is sent.

A test should pin a cleared knife standing away from (0, 0) that receives a move and reports no cut, and a knife above its window but beyond the result length that does the same. Beside those belongs a followed move perpendicular to the line, with the knife already far enough away, which must still cut. Cases with x rates of 1.0, 0, a negative value and a positive value should confirm that position, window and cutting side agree. The comments on clearData, on setPosRate and at the top of the file should state the same rules, because the screen has to set up each stroke by them.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movement on the knife into a sawing stroke and reports when it has cut far enough.
- * Each move is projected on the cut line, follow applies limits and drift to the resulting
- * position, and farEnough then decides whether to call cut(). m_bFlag links the handlers: it must
+ * Each move is projected on the cut line and handed to follow, which either refuses the resulting
+ * position, and then nothing happens, or takes the knife there with its drift and calls cut() if
+ * farEnough says so. How the drift rates are read, including the special values 0 and 1.0, is
+ * settled by the helpers at the top. m_bFlag links the handlers: it must
  * be up for a stroke to begin or move, a cut lowers it, and the release raises it again. The
  * screen has to supply line, end point, lengths and rates before the stroke, since the defaults
  * leave the line at zero and the knife still.
@@ -16,6 +18,50 @@
 #include "engine/events/EventListener.h"
 
 using namespace engine;
+
+namespace {
+
+// The x rate that switches drift off altogether: the knife keeps to the cut line and the vertical
+// window stays where it is, whatever the y rate.
+constexpr float kNoDriftRate = 1.0f;
+
+// Where a stroke may take the knife: a circle around the end point, cut to the vertical window.
+struct StrokeArea {
+  Vec2 end;
+  float reach;  // longest allowed distance from end
+  float yMin, yMax;
+
+  // The limits themselves are still allowed. Example: with end (300, 380), reach 200 and a window
+  // from 370 to 550, (300, 550) is fine and (300, 551) is refused.
+  bool refuses(const Vec2& p) const {
+    return (p - end).length() > reach || p.y < yMin || p.y > yMax;
+  }
+};
+
+// What one followed move adds besides the step along the line.
+struct Drift {
+  float x = 0;       // sideways push on the knife
+  float window = 0;  // shift of both window limits
+};
+
+// A rate of 0 (also left by clearData until the screen sets new ones) gives no drift on its axis
+// instead of an infinite push.
+float axisDrift(float distance, float rate) { return rate != 0 ? distance / rate : 0; }
+
+// Example: at distance 50 an x rate of -10 pushes the knife 5 to the left, and a y rate of 25
+// raises both window limits by 2.
+Drift driftAt(float distance, float rateX, float rateY) {
+  if (rateX == kNoDriftRate) return {};
+  return {axisDrift(distance, rateX), axisDrift(distance, rateY)};
+}
+
+// The side the x rate pushes the knife to: -1 for left, 1 for right, 0 without sideways drift.
+float driftSide(float rateX) {
+  if (rateX == kNoDriftRate || rateX == 0) return 0;
+  return rateX < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 KnifeSprite* KnifeSprite::create(const std::string& picture) {
   auto* knife = new KnifeSprite();
@@ -53,6 +99,8 @@
 
 void KnifeSprite::setEndVec(const Vec2& p) { m_oEndVec = p + g_oOffset; }
 
+// The larger a rate, the weaker the drift. 0 means none on that axis, and an x rate of 1.0 means
+// none on either.
 void KnifeSprite::setPosRate(float x, float y) {
   m_fPosRateX = x;
   m_fPosRateY = y;
@@ -71,7 +119,9 @@
   return line * (v.dot(line) / len2);
 }
 
-// The result length, the vertical window and both enable flags stay as they were.
+// The result length, the vertical window and both enable flags stay as they were. With the points
+// and the length at 0, follow refuses every position other than (0, 0), so a cleared knife stays
+// put and reports no cut until the screen has set up the next stroke.
 void KnifeSprite::clearData() {
   m_oStartPoint = m_oEndVec = m_oLine = Vec2::ZERO;
   m_fLength = 0;
@@ -96,42 +146,37 @@
   // A move whose finger is off the knife is skipped without ending the stroke, which goes on once
   // the finger is back on it.
   if (!m_bFlag || !hit(touch)) return;
+  // follow also reports the cut, so a step that it refuses can never be one.
   follow(getPosition() + getShadow(touch->getDelta(), m_oLine));
-  if (farEnough() && m_pDelegate) {
-    // Lowering the flag first makes the remaining moves of this touch return at once.
-    m_bFlag = false;
-    m_pDelegate->cut();
-  }
 }
 
 // Example: with x rate -20, end x 300 and result length 50, x 240 gives 60 and cuts, while x 360
 // gives -60 and does not.
 bool KnifeSprite::farEnough() const {
   float out = getPositionX() - m_oEndVec.x;
-  if (m_fPosRateX == 1.0f || m_fPosRateX == 0) return std::fabs(out) > m_fResLength;
+  float side = driftSide(m_fPosRateX);
+  if (side == 0) return std::fabs(out) > m_fResLength;
   // Sawing drifts the knife one way; only that side counts, so pulling the
   // knife back out of the bread is never a cut.
-  return (m_fPosRateX < 0 ? -out : out) > m_fResLength;
+  return out * side > m_fResLength;
 }
 
 void KnifeSprite::follow(const Vec2& next) {
   float lineLength = (m_oEndVec - m_oStartPoint).length();
-  float d = (next - m_oEndVec).length();
-  if (d > m_fLength + lineLength || next.y < m_fPosYMin || next.y > m_fPosYMax) return;
-  // This return also leaves the vertical window where it is, whatever the y rate.
-  if (m_fPosRateX == 1.0f) {
-    setPosition(next);
-    return;
-  }
-  // A rate of 0 (also left by clearData until the screen sets new ones)
-  // gives no drift on its axis instead of an infinite push.
-  float driftX = m_fPosRateX != 0 ? d / m_fPosRateX : 0;
-  float driftY = m_fPosRateY != 0 ? d / m_fPosRateY : 0;
-  // Example: at distance 50 an x rate of -10 pushes the knife 5 to the left, and a y rate of 25
-  // raises both window limits by 2.
-  setPosition(next.x + driftX, next.y);
-  m_fPosYMin += driftY;
-  m_fPosYMax += driftY;
+  StrokeArea area{m_oEndVec, m_fLength + lineLength, m_fPosYMin, m_fPosYMax};
+  // A refused move ends here: no drift, and no cut from wherever the knife happens to stand.
+  if (area.refuses(next)) return;
+
+  // The distance is taken before the push, so the drift itself is not held to the limits.
+  Drift drift = driftAt((next - m_oEndVec).length(), m_fPosRateX, m_fPosRateY);
+  setPosition(next.x + drift.x, next.y);
+  m_fPosYMin += drift.window;
+  m_fPosYMax += drift.window;
+
+  if (!farEnough() || !m_pDelegate) return;
+  // Lowering the flag first makes the remaining moves of this touch return at once.
+  m_bFlag = false;
+  m_pDelegate->cut();
 }
 
 void KnifeSprite::onKnifeTouchEnd(Touch*, Event*) {
